The configuration readers do not understand YAML merge keys. When a mapping takes shared fields from an anchored one through `<<`, `Record` drops them silently, so an optional field reads as absent and a required one is reported missing. `unique_entries` returns an entry literally named `<<`.

Merged keys should count as the mapping's own, with its own values taking precedence and earlier merge sources beating later ones. A `<<` value that is neither a map nor a sequence of maps, or a plain `<<` given twice in one mapping, should be a `ShapeError`. A quoted `"<<"` stays ordinary text, and a mapping that merges itself must not hang.

`Record` and `unique_entries` both iterate over a node's entries and treat each key as plain text. As far as I know, yaml-cpp does not expand merge keys during iteration, so `<<` arrives as a scalar key whose value is the aliased mapping. In `Record` that key is not among `known_keys`, so the `continue` for unknown keys discards it together with everything it was meant to bring in. In `unique_entries` it passes the duplicate check and is appended to `out` like any other name.

The `Record` case is the worse one because it can be silent. Take a source `a` anchored as `&base` with `publisher: P` and `country: UK`, and a source `b` containing `<<: *base` and `country: FR`. For `b`, `fields_` holds only `country` today. The caller in `config_files.cpp` reads `publisher` through `optional`, so it gets none and no error is raised. After the change `fields_` holds `publisher` with `P` and `country` with `FR`. For a required field such as `phrases` in an attack rule, the symptom is a "missing field" message about a value the author did supply.

For `unique_entries`, consider a mapping with `<<: *shared` and `x: 1`, where `shared` holds `x: 0` and `y: 2`. The present loop returns two entries, `<<` and `x`. The new one returns `x` with `1` and then `y` with `2`. Own entries keep their document order and come first, and merged entries follow. `text_map` is built on this function, so it gains the same behaviour without being touched.

I could simply reject `<<`, which would at least end the silence. However, an author who writes a merge key wants the shared values, and the aliased nodes are already in memory, so honouring the key costs little more than refusing it. I could also rewrite the tree in `parse_document`, but that would copy or mutate nodes that aliases share, and it would touch parts of the document nobody reads as a record. Resolving merges where mappings are read keeps the parsed nodes as they are.

The two loops need different things from each key: `Record` filters by known names and says "duplicate field", while `unique_entries` keeps everything and says "duplicate entry". I therefore share only the part that finds the mappings. A helper, `add_with_merged`, builds a flat list with the mapping itself first, followed by its merge sources depth first. Each reader then walks that list, and the first mapping to supply a key wins. This gives the usual precedence: own values beat merged ones, and earlier items in a merge sequence beat later ones.

The duplicate checks need care, because overriding a merged key is legitimate while repeating a key inside one mapping is still an error. The present `Record` check asks whether `fields_` already contains the key, which would wrongly reject every override. I use a `seen` set that is fresh for each mapping in the list, and let `emplace` leave an existing field alone. `unique_entries` needs a second set, `taken`, across all mappings, since its output is a vector. The duplicate messages and the positions they use stay the same.

An anchor can be aliased inside its own mapping, so `&a {<<: *a}` would make a naive recursion endless. Before adding a mapping, the helper compares it with those already listed through `Node::is`, which tests identity rather than content. A mapping met a second time cannot contribute a key, because its own keys are already ahead in the list and its sources are listed or being listed. Skipping it is therefore correct for a source shared by two others as well as for a cycle.

Only a plain `<<` should merge. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one `!`, so `is_merge_key` compares the tag as well as the text. A quoted `"<<"` still behaves as it does now: ignored by `Record` as unknown, and returned by `unique_entries`.

Malformed merges become visible. `<<: 5` is currently ignored by `Record`; it will throw "invalid type: string, expected a map to merge" with the scalar's position. Two plain `<<` keys in one mapping will fail with "duplicate entry with key `<<`", the wording `unique_entries` already produces for that input, and `Record` will now refuse it too. Keys inside merged mappings go through `key_text` and the duplicate check as well, so a non-scalar key there fails just as it would in the mapping itself.

Tests should pin down the `publisher` and `country` example, a required field supplied only by a merge, and precedence within a sequence of two sources that share a key. They should also cover a self-merging mapping, the quoted key, a scalar merge value and a repeated `<<`. One more case should confirm that a known key given twice inside a single mapping still throws, both when the mapping is read directly and when it is merged in. The comment at the top of the file should also mention merging, since it summarises what `Record` collects.

@@ -1,6 +1,7 @@
 /*
  * Turns YAML text into checked values. parse_document accepts at most one document, and Record
- * collects a mapping's known fields while refusing a known key given twice. The free readers check
+ * collects a mapping's known fields while refusing a known key given twice. Record and
+ * unique_entries also take in the keys of mappings merged with `<<`. The free readers check
  * each node's type before using it. Every shape failure goes through fail_type or fail_at, which
  * throw ShapeError with a 1-based line and column when the node has a mark.
  */
@@ -47,6 +48,33 @@
   return key.Scalar();
 }
 
+// A plain `<<` merges other mappings in; a quoted one is ordinary text. yaml-cpp gives untagged
+// plain scalars the tag "?".
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// Appends `node` and then the mappings it merges in, ordered so that the first to hold a key wins.
+void add_with_merged(const YAML::Node& node, std::vector<YAML::Node>& out) {
+  if (!node.IsMap()) fail_type(node, "a map to merge");
+  // A mapping met again can add no key; skipping it also stops one that merges itself.
+  for (const YAML::Node& earlier : out) {
+    if (earlier.is(node)) return;
+  }
+  out.push_back(node);
+  bool merged = false;
+  for (const auto& entry : node) {
+    if (!is_merge_key(entry.first)) continue;
+    if (merged) fail_at(entry.first, "duplicate entry with key `<<`");
+    merged = true;
+    if (entry.second.IsSequence()) {
+      for (const auto& source : entry.second) add_with_merged(source, out);
+    } else {
+      add_with_merged(entry.second, out);
+    }
+  }
+}
+
 }  // namespace
 
 YAML::Node parse_document(std::string_view text) {
@@ -74,15 +102,24 @@
                std::initializer_list<std::string_view> known_keys)
     : node_(node) {
   if (!node.IsMap()) fail_type(node, shape);
-  for (const auto& entry : node) {
-    std::string key = key_text(entry.first, "field identifier");
-    bool known = false;
-    // Unknown keys are dropped before the duplicate check, so an unknown key given twice is no
-    // error.
-    for (std::string_view k : known_keys) known = known || k == key;
-    if (!known) continue;
-    if (fields_.count(key) != 0) fail_at(entry.first, fmt::format("duplicate field `{}`", key));
-    fields_.emplace(std::move(key), entry.second);
+  std::vector<YAML::Node> mappings;
+  add_with_merged(node, mappings);
+  for (const YAML::Node& mapping : mappings) {
+    std::set<std::string, std::less<>> seen;
+    for (const auto& entry : mapping) {
+      if (is_merge_key(entry.first)) continue;
+      std::string key = key_text(entry.first, "field identifier");
+      bool known = false;
+      // Unknown keys are dropped before the duplicate check, so an unknown key given twice is no
+      // error.
+      for (std::string_view k : known_keys) known = known || k == key;
+      if (!known) continue;
+      if (!seen.insert(key).second) {
+        fail_at(entry.first, fmt::format("duplicate field `{}`", key));
+      }
+      // A field already set by an earlier mapping keeps its value.
+      fields_.emplace(std::move(key), entry.second);
+    }
   }
 }
 
@@ -122,14 +159,22 @@
 std::vector<std::pair<std::string, YAML::Node>> unique_entries(const YAML::Node& node) {
   if (!node.IsMap()) fail_type(node, "a map");
   std::vector<std::pair<std::string, YAML::Node>> out;
-  std::set<std::string, std::less<>> seen;
-  for (const auto& entry : node) {
-    std::string key = key_text(entry.first, "a string");
-    // The error points at the second occurrence of the key.
-    if (!seen.insert(key).second) {
-      fail_at(entry.first, fmt::format("duplicate entry with key `{}`", key));
+  std::vector<YAML::Node> mappings;
+  add_with_merged(node, mappings);
+  std::set<std::string, std::less<>> taken;
+  for (const YAML::Node& mapping : mappings) {
+    std::set<std::string, std::less<>> seen;
+    for (const auto& entry : mapping) {
+      if (is_merge_key(entry.first)) continue;
+      std::string key = key_text(entry.first, "a string");
+      // The error points at the second occurrence of the key.
+      if (!seen.insert(key).second) {
+        fail_at(entry.first, fmt::format("duplicate entry with key `{}`", key));
+      }
+      // A key already given by an earlier mapping keeps that value.
+      if (!taken.insert(key).second) continue;
+      out.emplace_back(std::move(key), entry.second);
     }
-    out.emplace_back(std::move(key), entry.second);
   }
   return out;
 }
